The scene file tests claim that a bad value costs only itself while the rest loads, yet they barely check it. For a faulty component they look at one field, speed, which most of the bad inputs never touch, and they skip the check silently if the component is missing. Please make the tests show that the dropped value ends at its default, that its neighbours in the same component keep what the file gave them, and that several faults in one file are each logged. Handler order, refused files and templates with a bad field need the same care.

The promise under test is that a bad object, component or field is logged and left out, or stays at its default, while the rest loads. The table of bad inputs checks the log line well, but its check of the loaded result is thin. After parsing, it fetches the Probe on A and expects speed to be 1.0. That is the only look any row takes at the faulty component.

Of the rows with a Probe, one writes speed, the row called "wrong field type". The others put their fault in target, other, sprite, clip, onHit or a field that does not exist. For those rows speed is 1.0 because nobody set it, so the expectation holds whatever the loader does with the field that is actually bad.

Take the row with "sprite": "Sprites/none". Today the test sees speed at 1.0 and passes. Suppose the loader gave up on the whole component at the first bad field: speed would still be 1.0 and the row would still pass. If the fields written beside sprite are count with 7 and label with "kept", that same loader could leave count at 0 or label empty, and the row would fail as it should.

The second weakness is the way the Probe is reached. The check sits inside an if that runs only when GetComponent finds something. That is needed for the rows about "active" and "transform", where A has no Probe, but it also means that a Probe lost together with its bad field goes unnoticed. A row should state whether it expects the component, and a mismatch should fail the test.

I therefore want one set of good neighbours that appears in every field case, and one function that states what the component must look like afterwards. ProbeWith places the field under test between count and label, and ExpectOnlyNeighboursSet checks those two and the defaults of speed, target, other, sprite, clip and onHit. Since none of the faulty fields may take a value, one function serves all these rows, and a row does not have to name the member it broke.

The alternative is a callback in each row that checks its own member. That would be more exact on paper, but it would make the table much longer and would miss a fault that leaks into another member. Building the text also removes the repeated scene around each field, so a row shows only the part that is wrong. The text member of Case has to become a std::string for this, which Parse accepts because it takes a string_view.

The row for an unknown class gets stronger with the same idea. At present A has only the class Nope and so ends up with no component to check. If a good Probe follows Nope in the list, the row shows that the loader goes on to the next component. The new probe member of Case defaults to false, so the rows without a component can stay as they are written.

Two kinds of fault are missing from the table and follow from the field readers. An asset field given a number reports "expected a resource path", and a handler list given a number reports "expected a list of handlers". The second differs from a bad entry inside a list, because there the whole field is refused. Both should appear in the log with the file, the object and the field in front, in the form the other rows use.

The rows about the object's own members deserve a result check too. With "active": "yes", A should stay active, and with "position": "here" it should stand at the origin. Both are the defaults of GameObject and Transform, so I can expect them in every row that loads. For the rows that are refused, the scene should have no roots, because a file that fails as a whole must not leave half of itself behind.

The table goes on to activate the scene and run two frames, but then it only looks for B. Probe records the scene it woke in, so I can also expect awakeScene to be "Bad" for the component that lost a field. The pointer taken before activation stays usable because only the unique_ptr to the scene is moved and the objects stay where they are.

Each row contains one fault, so the table does not show that a second fault is still reported after the first. A separate test can put three bad fields in one Probe and an unknown class on a child called Inner. That should give four errors, each with its own path, while count and label survive. I do not want to pin the order of those lines, since it depends on the order in which the JSON members are visited, and that is no part of the promise.

Templates go through their own entry point, so they need a case as well. A template Lamp whose speed is "x" should load with one error, and a copy made by Instantiate should carry the same surviving values and wake in the active scene. The error count has to remain 1 after the copy is made, because the fault belongs to the file and not to the copy. The template that refers to itself should likewise keep its name, and its Probe is worth checking for null before it is dereferenced.

In the handler test the good entries are a Shake, a Hit and another Shake. The test reads shakes and hits separately, so the order of the two Shakes is pinned, but Hit could have moved to the front without any failure. Reading onHit.bound directly settles this: it must have three entries with the operations Shake, Hit and Shake, each with the Probe itself as its target.

For the failures with a reason, a template file with two roots is covered but one with none is not, although the message speaks of exactly one. A missing template file belongs there too, with its path in the error. I still rely on the loader to word these two like their existing counterparts, which is probably so, because the first breaks the same rule and the second is the same failure as a missing scene. The expected texts ask only for the file name and, in the first case, the known sentence.

@@ -4,7 +4,8 @@
  * here builds an Application and a FixtureAssets before it touches a scene, so asset paths resolve
  * against the fixtures. Trouble comes back in two ways: as a failed return with an error string
  * when nothing usable came out, and as a log entry when one value was dropped and the rest stayed.
- * Tests that read the log keep a CaptureLog alive around the load.
+ * Tests that read the log keep a CaptureLog alive around the load. Where a value is dropped they
+ * also look at what stayed: the default in its place and the neighbours in the same component.
  */
 #include "engine/assets/SceneFile.h"
 
@@ -37,6 +38,34 @@
     Probe* probe = object ? object->GetComponent<Probe>() : nullptr;
     EXPECT_NE(probe, nullptr) << path;
     return *probe;
+}
+
+// The "components" member of an object with one Probe. `field` is the JSON under test; it stands
+// between two good neighbours, so that a dropped field can be told from a dropped component.
+std::string ProbeWith(std::string_view field)
+{
+    return R"("components": [{"class": "Probe", "fields": {"count": 7, )" + std::string(field) +
+           R"(, "label": "kept"}}])";
+}
+
+// A scene of two roots: A with `member` beside its name, then a plain B.
+std::string SceneOfAAndB(std::string_view member)
+{
+    return R"({"objects": [{"name": "A", )" + std::string(member) + R"(}, {"name": "B"}]})";
+}
+
+// What a Probe written by ProbeWith looks like once its field has been dropped: the neighbours have
+// their values, and every member that a test here breaks is at its default.
+void ExpectOnlyNeighboursSet(const Probe& probe)
+{
+    EXPECT_EQ(probe.count, 7);
+    EXPECT_EQ(probe.label, "kept");
+    EXPECT_FLOAT_EQ(probe.speed, 1.0f);
+    EXPECT_EQ(probe.target.Get(), nullptr);
+    EXPECT_EQ(probe.other.Get(), nullptr);
+    EXPECT_EQ(probe.sprite, nullptr);
+    EXPECT_EQ(probe.clip, nullptr);
+    EXPECT_TRUE(probe.onHit.bound.empty());
 }
 
 } // namespace
@@ -153,51 +182,43 @@
     struct Case
     {
         const char* what;
-        const char* text;
+        std::string text;
         const char* logged; // the line names the file, then the object, then the problem
         // Picks where the message is looked for: false means the error string of Parse, true means
         // the log.
         bool loads;
+        bool probe = false; // whether A has to end up with a Probe, written as ProbeWith does
     };
     const Case cases[] = {
         {"bad JSON", R"({"objects": [)", "bad.json: not valid JSON at line 1, column 14 (end of file)", false},
         {"bad JSON further down", "{\n  \"objects\": [\n    {\"name\": 3 4}]}",
          "bad.json: not valid JSON at line 3, column 16", false},
         {"not a scene", R"([1, 2])", "bad.json: expected {\"objects\"", false},
-        {"unknown class", R"({"objects": [{"name": "A", "components": [{"class": "Nope"}]}, {"name": "B"}]})",
-         "bad.json: A: unknown class Nope", true},
-        {"unknown field",
-         R"({"objects": [{"name": "A", "components": [{"class": "Probe", "fields": {"nope": 1}}]}, {"name": "B"}]})",
-         "bad.json: A: Probe has no field nope", true},
-        {"wrong field type",
-         R"({"objects": [{"name": "A", "components": [{"class": "Probe", "fields": {"speed": "x"}}]},
-                         {"name": "B"}]})",
-         "bad.json: A: Probe.speed: expected a number", true},
-        {"dangling reference",
-         R"({"objects": [{"name": "A", "components": [{"class": "Probe", "fields": {"target": {"ref": "Gone"}}}]},
-                         {"name": "B"}]})",
-         "bad.json: A: Probe.target: no object at Gone", true},
-        {"component not on the object",
-         R"({"objects": [{"name": "A", "components": [{"class": "Probe",
-                "fields": {"other": {"ref": "B", "component": "Probe"}}}]}, {"name": "B"}]})",
-         "bad.json: A: Probe.other: B has no Probe", true},
-        {"asset path leaving the roots",
-         R"({"objects": [{"name": "A", "components": [{"class": "Probe", "fields": {"sprite": "../secret"}}]},
-                         {"name": "B"}]})",
-         "bad.json: A: Probe.sprite: resource path '../secret' leaves the asset roots", true},
-        {"absolute asset path",
-         R"({"objects": [{"name": "A", "components": [{"class": "Probe", "fields": {"clip": "/etc/passwd"}}]},
-                         {"name": "B"}]})",
-         "leaves the asset roots", true},
-        {"missing asset",
-         R"({"objects": [{"name": "A", "components": [{"class": "Probe", "fields": {"sprite": "Sprites/none"}}]},
-                         {"name": "B"}]})",
-         "bad.json: A: Probe.sprite: no asset Sprites/none", true},
+        {"unknown class before a good one",
+         SceneOfAAndB(R"("components": [{"class": "Nope"},
+                                        {"class": "Probe", "fields": {"count": 7, "label": "kept"}}])"),
+         "bad.json: A: unknown class Nope", true, true},
+        {"unknown field", SceneOfAAndB(ProbeWith(R"("nope": 1)")), "bad.json: A: Probe has no field nope", true, true},
+        {"wrong field type", SceneOfAAndB(ProbeWith(R"("speed": "x")")),
+         "bad.json: A: Probe.speed: expected a number", true, true},
+        {"dangling reference", SceneOfAAndB(ProbeWith(R"("target": {"ref": "Gone"})")),
+         "bad.json: A: Probe.target: no object at Gone", true, true},
+        {"component not on the object", SceneOfAAndB(ProbeWith(R"("other": {"ref": "B", "component": "Probe"})")),
+         "bad.json: A: Probe.other: B has no Probe", true, true},
+        {"asset path leaving the roots", SceneOfAAndB(ProbeWith(R"("sprite": "../secret")")),
+         "bad.json: A: Probe.sprite: resource path '../secret' leaves the asset roots", true, true},
+        {"absolute asset path", SceneOfAAndB(ProbeWith(R"("clip": "/etc/passwd")")), "leaves the asset roots", true,
+         true},
+        {"missing asset", SceneOfAAndB(ProbeWith(R"("sprite": "Sprites/none")")),
+         "bad.json: A: Probe.sprite: no asset Sprites/none", true, true},
+        {"asset that is not a path", SceneOfAAndB(ProbeWith(R"("sprite": 3)")),
+         "bad.json: A: Probe.sprite: expected a resource path", true, true},
+        {"handlers that are not a list", SceneOfAAndB(ProbeWith(R"("onHit": 3)")),
+         "bad.json: A: Probe.onHit: expected a list of handlers", true, true},
         {"handler naming an unknown operation",
-         R"({"objects": [{"name": "A", "components": [{"class": "Probe",
-                "fields": {"onHit": [{"target": {"ref": "A", "component": "Probe"}, "operation": "Nope"}]}}]},
-                {"name": "B"}]})",
-         "Probe has no operation Nope", true},
+         SceneOfAAndB(
+             ProbeWith(R"("onHit": [{"target": {"ref": "A", "component": "Probe"}, "operation": "Nope"}])")),
+         "Probe has no operation Nope", true, true},
         {"bad object member", R"({"objects": [{"name": "A", "active": "yes"}, {"name": "B"}]})",
          "bad.json: A: active has the wrong type", true},
         {"bad transform", R"({"objects": [{"name": "A", "transform": {"position": "here"}}, {"name": "B"}]})",
@@ -218,24 +239,36 @@
         if (!loaded)
         {
             EXPECT_NE(error.find(c.logged), std::string::npos) << error;
+            EXPECT_TRUE(scene->Roots().empty()); // nothing of a refused file is kept
             continue;
         }
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << (log.records.empty() ? "" : log.records[0].message);
         // Exactly one entry: a dropped value must not set off further errors.
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        ASSERT_NE(scene->Find("A"), nullptr);
+        const GameObject* a = scene->Find("A");
+        ASSERT_NE(a, nullptr);
         ASSERT_NE(scene->Find("B"), nullptr);
-        // A has no Probe in the cases of the unknown class, the bad object member and the bad
-        // transform, so they skip this check.
-        if (Probe* probe = scene->Find("A")->GetComponent<Probe>())
+        // No case gives A a usable active flag or position, so both have to be at their defaults.
+        EXPECT_TRUE(a->ActiveSelf());
+        EXPECT_EQ(a->GetTransform().LocalPosition(), glm::vec3(0.0f));
+        // The case says whether a Probe is due, so one that was lost along with its bad field
+        // fails here instead of skipping the check.
+        const Probe* probe = a->GetComponent<Probe>();
+        ASSERT_EQ(probe != nullptr, c.probe);
+        if (probe)
         {
-            EXPECT_FLOAT_EQ(probe->speed, 1.0f); // a bad value leaves the default
+            ExpectOnlyNeighboursSet(*probe);
         }
         // Running two frames shows that a scene with a dropped part can still go live. The pointer
         // is moved from here, so B is looked up through the application afterwards.
         app.ActivateScene(std::move(scene));
         app.RunFrames(2);
         EXPECT_NE(app.ActiveScene().Find("B"), nullptr);
+        // Only the pointer to the scene moved, not its objects, so `probe` is still A's component.
+        if (probe)
+        {
+            EXPECT_EQ(probe->awakeScene, "Bad");
+        }
     }
 }
 
@@ -266,11 +299,65 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scenes/Castanet.json: Stage/Castanet: Probe.onHit: [3]: Probe.Shake: "
                                               "argument 2: expected a number"));
     Probe& probe = ProbeAt(*scene, "Stage/Castanet");
+    // Hit and Shake are counted apart further down, so only the list itself shows that Hit stayed
+    // between the two Shakes.
+    ASSERT_EQ(probe.onHit.bound.size(), 3u);
+    EXPECT_EQ(probe.onHit.bound[0].operation, "Shake");
+    EXPECT_EQ(probe.onHit.bound[1].operation, "Hit");
+    EXPECT_EQ(probe.onHit.bound[2].operation, "Shake");
+    for (const BoundHandler& handler : probe.onHit.bound)
+    {
+        EXPECT_EQ(handler.target.Get(), &probe);
+    }
     probe.onHit.Invoke();
     // Shake notes tenths: 3.8 and 0.1 give "38 1", and 2 and 0.5 give "20 5". Either dropped
     // handler would have added a third entry.
     EXPECT_EQ(probe.shakes, (std::vector<std::string>{"38 1", "20 5"}));
     EXPECT_EQ(probe.hits, 1);
+}
+
+// One fault must not hide the next, neither in the same component nor further down the hierarchy.
+// The order of the log lines is left open.
+TEST(SceneFile, SeveralFaultsInOneFileAreEachLogged)
+{
+    Application app;
+    FixtureAssets assets;
+    CaptureLog log;
+    const std::string member = ProbeWith(R"("speed": "x", "nope": 1, "sprite": "Sprites/none")") +
+                               R"(, "children": [{"name": "Inner", "components": [{"class": "Nope"}]}])";
+    auto scene = std::make_unique<Scene>("Many");
+    std::string error;
+    ASSERT_TRUE(SceneFile::Parse(SceneOfAAndB(member), "many.json", *scene, error)) << error;
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "many.json: A: Probe.speed: expected a number"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "many.json: A: Probe has no field nope"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "many.json: A: Probe.sprite: no asset Sprites/none"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "many.json: A/Inner: unknown class Nope"));
+    ExpectOnlyNeighboursSet(ProbeAt(*scene, "A"));
+    EXPECT_NE(scene->Find("A/Inner"), nullptr);
+    EXPECT_NE(scene->Find("B"), nullptr);
+}
+
+TEST(SceneFile, TemplateWithABadFieldLoadsAndItsCopyCarriesTheRest)
+{
+    Application app;
+    FixtureAssets assets;
+    CaptureLog log;
+    const std::string text = R"({"objects": [{"name": "Lamp", )" + ProbeWith(R"("speed": "x")") + "}]}";
+    std::string error;
+    const std::unique_ptr<GameObject> lamp = SceneFile::ParseTemplate(text, "lamp.json", error);
+    ASSERT_NE(lamp, nullptr) << error;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "lamp.json: Lamp: Probe.speed: expected a number"));
+    const Probe* original = lamp->GetComponent<Probe>();
+    ASSERT_NE(original, nullptr);
+    ExpectOnlyNeighboursSet(*original);
+
+    const Probe* copied = Instantiate(*lamp).GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    ExpectOnlyNeighboursSet(*copied);
+    EXPECT_EQ(copied->awakeScene, app.ActiveScene().Name());
+    // The fault belongs to the file, so making a copy does not report it again.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST(SceneFile, UnreadableFilesAndBadTemplatesFailWithTheirReason)
@@ -289,6 +376,13 @@
     // is null.
     EXPECT_EQ(SceneFile::ParseTemplate(R"({"objects": [{"name": "A"}, {"name": "B"}]})", "two.json", error), nullptr);
     EXPECT_NE(error.find("two.json: a template has exactly one root object"), std::string::npos) << error;
+    // No root at all breaks the same rule.
+    EXPECT_EQ(SceneFile::ParseTemplate(R"({"objects": []})", "none.json", error), nullptr);
+    EXPECT_NE(error.find("none.json: a template has exactly one root object"), std::string::npos) << error;
+    EXPECT_EQ(SceneFile::LoadTemplate("Templates/Nope.json", error), nullptr);
+    EXPECT_NE(error.find("Templates/Nope.json"), std::string::npos) << error;
+    // The failed loads above were all given this scene or none, and left nothing in it.
+    EXPECT_TRUE(scene.Roots().empty());
 }
 
 // The template's prefab field names the template itself. Following it would load without end, so
@@ -301,7 +395,10 @@
     std::string error;
     const auto loop = LoadAsset<GameObject>("Templates/Loop", error);
     ASSERT_TRUE(loop) << error;
-    EXPECT_EQ(loop->GetComponent<Probe>()->prefab, nullptr);
+    EXPECT_EQ(loop->Name(), "Loop");
+    const Probe* probe = loop->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr); // the field is dropped, not the component around it
+    EXPECT_EQ(probe->prefab, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Templates/Loop.json: Loop: Probe.prefab: asset Templates/Loop refers to itself"));
 }
